The number box promises that a cut, an input method commit, a middle-click paste and a drop each form an undo step of their own. The tests do not check this where digits have just been typed. If one of these merged with the typed digits, a single Ctrl+Z would take back more than the user meant, and no test would fail. Please extend the existing tests so that each of the four is undone separately from the digits typed before it, and returns with redo. Also cover a cut of the whole text and consecutive commits.

The box's header describes two kinds of undo step. Keys join the step of the keys typed before them, while a paste, a drop, an input method commit or a cut is a step of its own. The end of the clipboard test cuts everything, checks that "0" stays in the box and "-5" is on the clipboard, then pastes "-5" back. It says nothing about what Ctrl+Z does after a cut. The "-74" check and the "-31" check also stop at the resulting text.

The gap matters because merging steps is a quiet failure. Every text comparison after a cut or a commit would still pass, since the text after the operation is right. Only the next Ctrl+Z would go wrong, by also removing digits that the user typed earlier. A test therefore has to type something first, perform the operation, and then look at the text after each undo.

Take the cut as an example. The box starts with "12", a typed 4 makes "124", and cutting the first two characters leaves "4". With separate steps, the first undo gives "124" and the second gives "12". If the cut shared a step with the typed 4, the first undo would jump straight to "12". The present lines never press Undo after a cut, so they accept both behaviours. The new expectation lists "124" before "12" and accepts only the first.

The checks need the text after every key press, not just the final one, because the final text can be right even when the steps are grouped wrongly. I want a small helper, textsAfter, that takes a list of standard keys, sends each one to the box and returns the text seen after each. One QCOMPARE of two QStringList values then describes the whole walk. Writing a key press and a comparison for each step would work as well, but with four steps in a row it becomes long and hides the sequence that the test is about.

The helper returns the texts and does not compare them itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the calling test would carry on with a box in an unexpected state, and the failure would point at the helper's line. With the comparison in the test body, the reported line is the operation that broke. The parameter is a QList of QKeySequence::StandardKey, so Undo and Redo can be mixed in one walk.

For the cut, the middle click and the drop, the walk is Undo, Redo, Undo, Undo. The first two keys show that the operation goes and comes back on its own, and the last two show that the typed 4 is a further step beneath it. For the cut this gives "124", "4", "124", "12". I keep redo to a single step directly after its undo, since the question is whether one operation is one unit, not how far redo can reach.

A cut of the whole text deserves its own case, because the box is never left empty and a zero takes the place of the text. Cutting all of "-48" leaves "0", and that zero has to belong to the same step as the removal. If it were recorded separately, one undo could stop at some text between "0" and "-48". The new check expects "-48" after one undo and "0" again after one redo. The partial cut also confirms that the clipboard still holds "12" after the undo and redo walk, as taking back an edit in the box should not take back what was copied.

For the input method there are two situations. The existing commit of a 4, a combining accent, an x and a minus turns "7" into "-74", so it changes both ends of the text at once. One undo must give "7" and one redo must give "-74", with neither "74" nor "-7" in between. The second situation is two commits in a row after a typed 4, followed by a typed 7. Starting from "12", the text becomes "124567", and four undos give "12456", "1245", "124" and "12". That pins down that consecutive commits stay apart from each other and that typing after a commit does not join it.

The middle click gets a plain digit, 8, in the primary selection. I set the selection again for this case, so that it does not rest on what an earlier click or undo may have left there. The click at the centre of the box lands to the right of a text as short as "124", so the digit is appended and the text is "1248". The walk then gives "124", "1248", "124" and "12". It sits in the test that is skipped where the platform has no primary selection, so it probably takes effect mainly in X11 runs.

The drop reuses dragged, whose kept characters are a 4, a 2 and a minus. dropOnto releases near the right end of the widget, so from "124" the text becomes "-12442". This is a better probe than a single digit, because the sign goes to the front while the digits go to the end, and both must be undone together. The expected walk is "124", "-12442", "124", "12".

I place these cases in the tests that already own each route into the box, and do not gather them in one new test. Each of those tests already has the clipboard, the mime data or the platform check that its case needs, and a failure then names the route that broke. Each case begins with start, which writes the text from code and so begins a fresh history. Earlier operations in the same test cannot leak into the walk.

All expectations rest on the step rules stated in the header, on the filtering that the neighbouring checks already establish, and on undo and redo through the same key sequences. No behaviour of the box has to change for them. The existing checks stay where they are with the same values, and the new ones follow them.

@@ -49,6 +49,9 @@
     // Puts text into the focused box with the caret at a position.
     void start(const QString &text, int caret);
 
+    // Presses the keys of each step, Undo or Redo, in turn and gives the box's text after each.
+    QStringList textsAfter(const QList<QKeySequence::StandardKey> &steps);
+
     // Holds the box under test and the second line edit; box and other are non-owning pointers
     // that init refreshes.
     NumberBoxWindow<WholeNumberEdit> window;
@@ -76,6 +79,17 @@
     box->setFocus(Qt::MouseFocusReason);
     box->setText(text);
     box->setCursorPosition(caret);
+}
+
+// The texts are returned, not compared here, so that a failure is reported in the test itself.
+QStringList TestWholeNumberEdit::textsAfter(const QList<QKeySequence::StandardKey> &steps)
+{
+    QStringList texts;
+    for (QKeySequence::StandardKey step : steps) {
+        QTest::keySequence(box, step);
+        texts.append(box->text());
+    }
+    return texts;
 }
 
 void TestWholeNumberEdit::digitsReplaceALoneZero()
@@ -178,6 +192,25 @@
     QCOMPARE(clipboard->text(), QStringLiteral("-5"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("-5"));
+
+    // A cut is an undo step of its own: the 4 typed before it goes only with the second undo. The
+    // clipboard keeps what was cut.
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(box, Qt::Key_4);
+    box->setSelection(0, 2);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("4"));
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo,
+                         QKeySequence::Undo}),
+             QStringList({QStringLiteral("124"), QStringLiteral("4"), QStringLiteral("124"),
+                          QStringLiteral("12")}));
+    QCOMPARE(clipboard->text(), QStringLiteral("12"));
+    // The zero that stands in for a text cut whole belongs to the same step.
+    start(QStringLiteral("-48"), 3);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Redo}),
+             QStringList({QStringLiteral("-48"), QStringLiteral("0")}));
 }
 
 void TestWholeNumberEdit::keyboardEntrySelectsTheWholeText()
@@ -248,6 +281,20 @@
     // toggles the sign, giving "-74".
     commit(QStringLiteral("4\u0301x-"));
     QCOMPARE(box->text(), QStringLiteral("-74"));
+    // The digit and the sign of one commit go and come back together, apart from the typed 7.
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Redo}),
+             QStringList({QStringLiteral("7"), QStringLiteral("-74")}));
+    // Commits in a row are a step each, and join neither the 4 typed before nor the 7 after them.
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(box, Qt::Key_4);
+    commit(QStringLiteral("5"));
+    commit(QStringLiteral("6"));
+    QTest::keyClick(box, Qt::Key_7);
+    QCOMPARE(box->text(), QStringLiteral("124567"));
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Undo, QKeySequence::Undo,
+                         QKeySequence::Undo}),
+             QStringList({QStringLiteral("12456"), QStringLiteral("1245"), QStringLiteral("124"),
+                          QStringLiteral("12")}));
     start(QStringLiteral("0"), 1);
     // Committed non-ASCII characters are dropped, so the box keeps "0" until an ASCII 5 replaces
     // it.
@@ -279,6 +326,17 @@
     // sign toggle, gives "-31".
     QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
     QCOMPARE(box->text(), QStringLiteral("-31"));
+
+    // The middle click is an undo step of its own, apart from the 4 typed before it.
+    clipboard->setText(QStringLiteral("8"), QClipboard::Selection);
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(box, Qt::Key_4);
+    QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
+    QCOMPARE(box->text(), QStringLiteral("1248"));
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo,
+                         QKeySequence::Undo}),
+             QStringList({QStringLiteral("124"), QStringLiteral("1248"), QStringLiteral("124"),
+                          QStringLiteral("12")}));
 }
 
 void TestWholeNumberEdit::dropsGoThroughTheRules()
@@ -299,6 +357,16 @@
     picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
     dropOnto(box, picture);
     QCOMPARE(box->text(), QStringLiteral("0"));
+
+    // The dropped 4, 2 and minus are one undo step, apart from the 4 typed before the drop.
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(box, Qt::Key_4);
+    QVERIFY(dropOnto(box, dragged));
+    QCOMPARE(box->text(), QStringLiteral("-12442"));
+    QCOMPARE(textsAfter({QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo,
+                         QKeySequence::Undo}),
+             QStringList({QStringLiteral("124"), QStringLiteral("-12442"), QStringLiteral("124"),
+                          QStringLiteral("12")}));
 }
 
 void TestWholeNumberEdit::undoAndRedoStepThroughTheEdits()
